The theme list tests mostly check one sample and trust the rest. The swatch test reads a single theme and leaves out the green channel. The click test looks for the check mark only on the clicked row, so a mark left on the previous theme goes unnoticed. Returning to the earlier tab is tried from the starred tab alone, and filtering checks little beyond the first match. Please make these tests cover all themes, rows and possible return tabs, and also cover a preview whose row the search filters out. Existing guarantees must stay checked.

The common weakness in these tests is that they pick one theme or one row and assume the others behave alike. This is cheap to write, but a theme list tends to go wrong for a particular entry: one palette, one row that keeps an old mark, one extra row after a filter. I want the same guarantees stated over the whole set, so that a fault in an entry nobody sampled also fails a test.

The check mark is the clearest case. After the click on the row for `themeCases()[9]`, the present test asserts `row->isActive()` for that row and nothing about the others. The committed theme at the start is `themeCases()[2]`. If the list marked the new row and forgot to clear the old one, the user would see two marks, and the test would still pass because it only asks about index 9.

I therefore collect the themes of all shown rows that are active and compare that list with the expected one. In the faulty situation above, the collected list holds the themes at indices 2 and 9, while the expected list holds only index 9, so the comparison fails. With a correct list both sides hold one theme. This assertion includes the old one, because the clicked theme has to be in the collected list for the two to be equal.

The pointing test has the same shape of gap. It enters the rows at indices 5 and 7, then checks that row 2 is active and row 7 is not. I replace this with a pass over all of `themeCases()`. Each step enters a row, expects its theme in the preferences, and expects the committed theme and the set of marks to stay at index 2. No leave event comes between the rows, as today, so a preview still has to replace the one before it.

The leave check becomes a second pass after the first. By then the last theme is previewed, so each leave event has to leave `prefs->theme()` at `themeCases().back()`. I also read `isHovering()` here: true after an enter event and false after a leave event. That makes the difference explicit, since leaving ends the hover of a row but not the preview. I ask for the full theme list with an ASSERT before the loop, because `rowOf` returns null for a row that is not shown and the loop uses its result directly.

A commit also has a consequence the present click test stops short of. It hides the list once and expects index 9 to survive, which shows that nothing was left to undo at that moment. It does not show that index 9 is now the theme to go back to. I show the list again, preview index 3 and hide it: the preferences must return to index 9, not to index 2 where the list began. I also check the stored value after the click, in the same way the quit test reads it.

The return to the previous tab is tried only from starred, because `SetUp` prepares that tab. A click handler with starred written into it would pass. `SidebarTabs::allCases` gives the tabs, so I go through them, skip themes itself, and repeat the preparation from `SetUp` for each. For the home tab, the old test makes no statement at all, while the new one expects `SidebarTab::home` after the click.

In that loop I click a different row for each tab, starting at index 4. Clicking the same row each time would make the second and later clicks land on a theme that is already committed. That is a separate question, and I do not want this test to depend on the answer by accident. Distinct rows also let me check on each round that the mark has moved to exactly one new row.

For the query, the present test compares only the first shown row with `themeCases()[4]`. A list that showed that row followed by unrelated ones would pass. Comparing all shown themes with `filteredThemes(name)` closes this, and it also fixes the order. I am content to use `filteredThemes` as the expected value here, since the function has its own tests against an independent search by name. This test is about whether the widget follows it.

One combination of filter and preview deserves its own case. The user points at a row, then types a query that hides it. The previewed theme no longer has a row, yet hiding the list must still put back the committed one. I preview index 6, set a query that matches nothing, hide the list and expect index 2. After showing the list again with an empty query, all rows must be back with the mark on index 2. I do not assert which theme is in use between the filtering and the hiding, because the documented behaviour says only that the preview is undone when the list leaves the screen.

The swatch test reads only `themeCases()[1]` and compares red, blue and alpha. Green is missing. Suppose a palette background has green 0.2 and the swatch comes out with 0.8: the present lines accept it as long as red and blue agree. Under the new lines the difference of 0.6 is far above the 0.002 tolerance, and the check fails. Going over all themes also catches a fault that only one palette would expose. The tolerance and its reason stay as they are.

The test for a space inside the query returns after the first theme whose name has one. I let it run through all of them and remember whether any was found, so the skip still applies when no name has a space. Removing the early return alone would be wrong, because the skip at the end would then be reached after successful checks as well.

For quitting, the stored text is already compared with the raw value of index 2. I add a second instance from `make()` and ask for its theme, since the existing comment justifies the stored check by what the next start would read. This ties the stored form to the theme that is actually loaded, at the cost of one line.

I considered parameterised tests, with one instance per theme. They would name the failing theme in the test name, but each instance would build and expose a window again, and the checks on moving from one row to the next need one list with a history. Plain loops with the theme or tab name in the message, where the failing value alone would be unclear, give enough to find the fault. Two small helpers in the fixture, one for the shown themes and one for the marked ones, keep the assertions short. Only the tests change, so the program behaves as before.

@@ -68,17 +68,17 @@
 
 TEST(FilteredThemes, ASpaceInsideTheQueryMustMatchASpace)
 {
+    bool anySpace = false;
     for (const Theme theme : themeCases()) {
         const QString name = displayName(theme).toLower();
         if (!name.contains(u' '))
             continue;
-        EXPECT_TRUE(filteredThemes(name).contains(theme));
+        anySpace = true;
+        EXPECT_TRUE(filteredThemes(name).contains(theme)) << name.toStdString();
         EXPECT_FALSE(filteredThemes(QString(name).remove(u' ')).contains(theme)) << name.toStdString();
-        // One theme with a space in its name is enough; the skip below is reached only if there is
-        // none.
-        return;
-    }
-    GTEST_SKIP() << "no theme name has a space";
+    }
+    if (!anySpace)
+        GTEST_SKIP() << "no theme name has a space";
 }
 
 class SidebarThemeListTest : public AppPreferencesFixture {
@@ -120,6 +120,25 @@
         QCoreApplication::sendEvent(row, &event);
     }
 
+    QList<Theme> shownThemes() const
+    {
+        QList<Theme> themes;
+        for (const SidebarThemeRow* row : list->shownRows())
+            themes.append(row->theme());
+        return themes;
+    }
+
+    // The themes of all shown rows with a check mark, so that a mark left on an old row is seen.
+    QList<Theme> checkedThemes() const
+    {
+        QList<Theme> themes;
+        for (const SidebarThemeRow* row : list->shownRows()) {
+            if (row->isActive())
+                themes.append(row->theme());
+        }
+        return themes;
+    }
+
     std::unique_ptr<AppPreferences> prefs;
     AppState appState;
     std::unique_ptr<SidebarThemeList> list;
@@ -128,18 +147,25 @@
 TEST_F(SidebarThemeListTest, PointingPreviewsAndTheCheckStaysOnTheCommittedTheme)
 {
     EXPECT_EQ(list->shownRows().size(), 16);
-    EXPECT_EQ(list->committedTheme(), themeCases()[2]);
-    enter(rowOf(themeCases()[5]));
-    EXPECT_EQ(prefs->theme(), themeCases()[5]);
-    enter(rowOf(themeCases()[7]));
-    EXPECT_EQ(prefs->theme(), themeCases()[7]);
-    // The check mark must not follow the preview: theme 7 is in use now, but theme 2 is still the
-    // one that was chosen.
-    EXPECT_TRUE(rowOf(themeCases()[2])->isActive());
-    EXPECT_FALSE(rowOf(themeCases()[7])->isActive());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(rowOf(themeCases()[7]), &leave);
-    EXPECT_EQ(prefs->theme(), themeCases()[7]) << "leaving a row changes no theme";
+    ASSERT_EQ(shownThemes(), allThemes());
+    const QList<Theme> chosen{themeCases()[2]};
+    // No leave event comes between two rows, so each preview has to replace the one before it.
+    for (const Theme theme : themeCases()) {
+        SidebarThemeRow* row = rowOf(theme);
+        enter(row);
+        EXPECT_EQ(prefs->theme(), theme);
+        EXPECT_TRUE(row->isHovering());
+        // The check mark must not follow the preview: theme 2 is still the one that was chosen.
+        EXPECT_EQ(list->committedTheme(), themeCases()[2]);
+        EXPECT_EQ(checkedThemes(), chosen) << displayName(theme).toStdString();
+    }
+    // Leaving ends the hover of a row, but the last preview stays.
+    for (SidebarThemeRow* row : list->shownRows()) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(row, &leave);
+        EXPECT_FALSE(row->isHovering());
+        EXPECT_EQ(prefs->theme(), themeCases().back()) << "leaving a row changes no theme";
+    }
 }
 
 TEST_F(SidebarThemeListTest, AClickCommitsAndReturnsToThePreviousTab)
@@ -152,10 +178,35 @@
     EXPECT_EQ(prefs->theme(), themeCases()[9]);
     EXPECT_EQ(list->committedTheme(), themeCases()[9]);
     EXPECT_EQ(appState.sidebarTab(), SidebarTab::starred);
-    EXPECT_TRUE(row->isActive());
+    // The check mark moves, so the row of the theme chosen before has to lose it.
+    const QList<Theme> chosen{themeCases()[9]};
+    EXPECT_EQ(checkedThemes(), chosen);
+    EXPECT_EQ(store->object(QStringLiteral("theme")).toString(), rawValue(themeCases()[9]));
     // Hiding normally undoes a preview. After the commit there must be nothing left to undo.
     list->hide();
     EXPECT_EQ(prefs->theme(), themeCases()[9]) << "hiding after a commit keeps it";
+    // A later preview goes back to the clicked theme, not to the one the list started with.
+    list->show();
+    enter(rowOf(themeCases()[3]));
+    EXPECT_EQ(prefs->theme(), themeCases()[3]);
+    list->hide();
+    EXPECT_EQ(prefs->theme(), themeCases()[9]);
+}
+
+TEST_F(SidebarThemeListTest, AClickReturnsToWhicheverTabWasOpenBefore)
+{
+    for (const SidebarTab tab : SidebarTabs::allCases) {
+        if (tab == SidebarTab::themes)
+            continue;
+        appState.sidebarTabBeforeThemes = tab;
+        appState.setSidebarTab(SidebarTab::themes);
+        // Another row for each tab, so that every click chooses a theme not yet committed.
+        const Theme theme = themeCases()[4 + static_cast<std::size_t>(tab)];
+        QTest::mouseClick(rowOf(theme), Qt::LeftButton, {}, QPoint(20, 5));
+        EXPECT_EQ(appState.sidebarTab(), tab) << SidebarTabs::rawValue(tab).toStdString();
+        const QList<Theme> chosen{theme};
+        EXPECT_EQ(checkedThemes(), chosen) << SidebarTabs::rawValue(tab).toStdString();
+    }
 }
 
 TEST_F(SidebarThemeListTest, HidingOrQuittingUndoesAPreview)
@@ -173,6 +224,7 @@
     // The stored value is checked as well as the one in memory, since that is what the next start
     // would read.
     EXPECT_EQ(store->object(QStringLiteral("theme")).toString(), rawValue(themeCases()[2]));
+    EXPECT_EQ(make()->theme(), themeCases()[2]) << "a new instance loads the committed theme";
 }
 
 TEST_F(SidebarThemeListTest, TheQueryFiltersTheRowsAndNothingShowsTheEmptyState)
@@ -183,6 +235,8 @@
     appState.setThemeSearchQuery(name.toUpper());
     ASSERT_FALSE(list->shownRows().isEmpty());
     EXPECT_EQ(list->shownRows().first()->theme(), themeCases()[4]);
+    // All rows are compared, so one too many or out of order fails as well.
+    EXPECT_EQ(shownThemes(), filteredThemes(name));
     EXPECT_FALSE(list->showsEmptyState());
     appState.setThemeSearchQuery(QStringLiteral("no theme is called this"));
     EXPECT_TRUE(list->shownRows().isEmpty());
@@ -191,19 +245,41 @@
     EXPECT_EQ(list->shownRows().size(), 16);
 }
 
+TEST_F(SidebarThemeListTest, APreviewIsUndoneAlthoughItsRowIsFilteredOut)
+{
+    enter(rowOf(themeCases()[6]));
+    EXPECT_EQ(prefs->theme(), themeCases()[6]);
+    appState.setThemeSearchQuery(QStringLiteral("no theme is called this"));
+    ASSERT_TRUE(list->shownRows().isEmpty());
+    EXPECT_EQ(list->committedTheme(), themeCases()[2]);
+    list->hide();
+    EXPECT_EQ(prefs->theme(), themeCases()[2]);
+
+    // With the query gone, the rows come back with the check mark where it was.
+    list->show();
+    appState.setThemeSearchQuery(QString());
+    EXPECT_EQ(shownThemes(), allThemes());
+    const QList<Theme> chosen{themeCases()[2]};
+    EXPECT_EQ(checkedThemes(), chosen);
+}
+
 TEST(SidebarThemeRow, SwatchesAreTheOpaquePaletteColoursInOrder)
 {
-    const Theme theme = themeCases()[1];
-    const ThemePalette& colors = palette(theme);
-    const QList<QColor> swatches = SidebarThemeRow::swatchColors(theme);
-    ASSERT_EQ(swatches.size(), 5);
-    const PaletteColor expected[] = {colors.background, colors.foreground, colors.heading, colors.code, colors.link};
-    for (int i = 0; i < 5; ++i) {
-        // The tolerance allows for rounding to 8 bits, at most about 0.00196, but not for a whole
-        // step of 1/255, about 0.0039.
-        EXPECT_NEAR(swatches.at(i).redF(), expected[i].r, 0.002);
-        EXPECT_NEAR(swatches.at(i).blueF(), expected[i].b, 0.002);
-        EXPECT_EQ(swatches.at(i).alphaF(), 1.0f);
+    for (const Theme theme : themeCases()) {
+        const std::string name = displayName(theme).toStdString();
+        const ThemePalette& colors = palette(theme);
+        const QList<QColor> swatches = SidebarThemeRow::swatchColors(theme);
+        ASSERT_EQ(swatches.size(), 5) << name;
+        const PaletteColor expected[] = {colors.background, colors.foreground, colors.heading, colors.code,
+                                         colors.link};
+        for (int i = 0; i < 5; ++i) {
+            // The tolerance allows for rounding to 8 bits, at most about 0.00196, but not for a
+            // whole step of 1/255, about 0.0039.
+            EXPECT_NEAR(swatches.at(i).redF(), expected[i].r, 0.002) << name << ", swatch " << i;
+            EXPECT_NEAR(swatches.at(i).greenF(), expected[i].g, 0.002) << name << ", swatch " << i;
+            EXPECT_NEAR(swatches.at(i).blueF(), expected[i].b, 0.002) << name << ", swatch " << i;
+            EXPECT_EQ(swatches.at(i).alphaF(), 1.0f) << name << ", swatch " << i;
+        }
     }
 }
 
